The simulated controller tests send just one text over the bus, "AT", which fits in one report and gets a short answer. Nothing here checks the version and position questions, a text the controller does not know, a question or answer too long for one report, or several questions waiting at once. A mistake in passing such texts between the threads would go unnoticed. Please cover these exchanges over the simulated bus, including that answers come back in the order asked, and let the tests send a text without repeating how it is split into reports.

The tests around the simulated controller talk to it in text at three places, and each time the text is "AT\r". Each place loops over hal::BuildTextReports("AT\r") and passes every report to WritePayload. That text is three bytes long, and the first text report holds up to six bytes, so the loop body runs once. The answer "OK\r" is just as short. The loops are written for texts of several reports, but no such text ever goes through them.

This matters because these tests run the controller on its own thread. What the console writes goes through the device's write hook to that thread, and the answer returns through the reader's input queue. With a single short report in each direction, a fault that swaps reports, loses the second one or mixes two answers has nothing to show itself on. The firmware logic probably has tests of its own on an injected clock, but those would not exercise this handover between threads.

The controller's contract gives me the expected answers. "VER" is answered with MountController::VersionLine, "POS" with the two positions, "AT" with "OK" and anything else with "ERR", each as one line ending in a carriage return. I take the version text from the constant and do not copy it, so a new version number does not break the test. For "POS" I expect "RA 0 DE 0\r": the test sends no command report, so the outputs stay at 0, and the default demo profile has no encoder noise. Both positions therefore remain at their power-up value.

I choose the four questions so that each covers something different. "VER\r" fits in one report, but its answer needs several. "NO SUCH TEXT\r" is 13 bytes, so it goes out as one report with 6 bytes and a second with 7, and it must come back as a single "ERR\r". If the second report were taken for a new text, the exchange would go wrong there or at the next question. That is why "AT\r" comes last: its "OK\r" shows that the controller is ready for a fresh text after the long one.

The same list then runs twice on one controller. In the first round each question waits for its answer, which is how a person uses the console. In the second round all four are written before any answer is read, so several letters can be waiting for the controller's thread together. The answers must still arrive as version, positions, "ERR\r" and "OK\r". Finally received.texts must be 8, two rounds of four, which rules out a text that is counted twice or split in two. An answer is sent only after its text was taken in, so the count should be settled once the last line is read.

With a fourth and fifth place that send texts, repeating the loop over BuildTextReports no longer makes sense. I put it into a helper, WriteText, next to WritePayload, and use it at the three existing places as well. For "AT\r" it writes exactly the report those loops write today, 06 03 41 54 0D followed by zeros, so the write-record test still finds one write when it keeps the record, and so does the test of the stopped controller. I considered a helper that also reads the answer, but the stopped-controller test expects no answer, and the second round needs writing and reading apart.

There are two timing limits to respect. The controller drops a text whose remaining reports do not follow within 100 ms, so a test thread stalled that long between the two reports of "NO SUCH TEXT\r" would fail the test. WriteText sends them back to back, as the console does, so I accept that remote case. The read queue holds 64 reports, and the four answers of the second round need far fewer, so nothing should be dropped while the test is still writing. ReadReplyLine already skips the position and status reports that arrive between the text reports.

No wait depends on a fixed sleep: each one ends when a line is complete, or fails after ReadReplyLine's 1000 reports. SCOPED_TRACE names the question in both rounds, so a wrong answer points to its text directly. The new case uses only what the simulated controller already offers, so the controller itself needs no change.

@@ -39,6 +39,12 @@
     ASSERT_EQ(writer.Write(framed.data(), framed.size()), 9);
 }
 
+// Sends one text as the console does: all its reports back to back.
+void WriteText(hid::HidHandle& writer, const std::string& text) {
+    for (const auto& report : hal::BuildTextReports(text))
+        WritePayload(writer, report);
+}
+
 // Reads until the controller's text replies make up one whole line; false when none came within `reports`.
 bool ReadReplyLine(hid::HidHandle& reader, std::string& line, int reports = 1000) {
     line.clear();
@@ -63,8 +69,7 @@
     ControllerOnBus rig;
     sim::SimulatedController controller(rig.device);
 
-    for (const auto& report : hal::BuildTextReports("AT\r"))
-        WritePayload(*rig.writer, report);
+    WriteText(*rig.writer, "AT\r");
     std::string line;
     ASSERT_TRUE(ReadReplyLine(*rig.reader, line));
     EXPECT_EQ(line, "OK\r");
@@ -87,13 +92,43 @@
     EXPECT_EQ(state.received.texts, 1u);
 }
 
+TEST(SimulatedController, AnswersEveryTextInTheOrderAsked) {
+    const struct {
+        std::string question;
+        std::string answer;
+    } dialogue[] = {
+        {"VER\r", std::string(sim::MountController::VersionLine) + "\r"}, // an answer of several reports
+        {"POS\r", "RA 0 DE 0\r"},                                         // no command has moved the axes
+        {"NO SUCH TEXT\r", "ERR\r"},                                      // a question of two reports
+        {"AT\r", "OK\r"},                                                 // the next text starts afresh
+    };
+    ControllerOnBus rig;
+    sim::SimulatedController controller(rig.device);
+    const auto expectAnswer = [&](const std::string& question, const std::string& answer) {
+        SCOPED_TRACE(question);
+        std::string line;
+        ASSERT_TRUE(ReadReplyLine(*rig.reader, line));
+        EXPECT_EQ(line, answer);
+    };
+
+    // Each question waits for its answer, then all are asked before any answer is read.
+    for (const auto& entry : dialogue) {
+        WriteText(*rig.writer, entry.question);
+        expectAnswer(entry.question, entry.answer);
+    }
+    for (const auto& entry : dialogue)
+        WriteText(*rig.writer, entry.question);
+    for (const auto& entry : dialogue)
+        expectAnswer(entry.question, entry.answer);
+    EXPECT_EQ(controller.State().received.texts, 8u);
+}
+
 TEST(SimulatedController, EmptiesTheDevicesWriteRecordUnlessToldToKeepIt) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         ControllerOnBus rig;
         sim::SimulatedController controller(rig.device, {.keepWriteRecord = keep});
-        for (const auto& report : hal::BuildTextReports("AT\r"))
-            WritePayload(*rig.writer, report);
+        WriteText(*rig.writer, "AT\r");
         std::string line;
         ASSERT_TRUE(ReadReplyLine(*rig.reader, line));
         // A report sent after the reply comes from a later round, after the round that took the text.
@@ -110,8 +145,7 @@
     }
     const auto queued = rig.device->QueuedReports();
     // The hook is gone: a write is recorded but nobody answers it.
-    for (const auto& report : hal::BuildTextReports("AT\r"))
-        WritePayload(*rig.writer, report);
+    WriteText(*rig.writer, "AT\r");
     EXPECT_EQ(rig.device->Writes().size(), 1u);
     EXPECT_EQ(rig.device->QueuedReports(), queued);
 }
